The lazy palette store tests leave out calls that readers depend on. `state_at` and `resolves_every_number` have no checks, and `iter_occupied` is only walked from the start in one axis order, so a fault in resuming a walk would pass unnoticed. Please cover `state_at` against `block_at`, the whole-palette check when single numbers are missing, and resumed occupied walks in all six axis orders. Also pin the inner palette for numbers around 2^20, where the wrapper changes how it looks numbers up. Existing checks stay.

The tests resolve cells in two ways today. The helper `lookup` calls `block_at` and turns the result into a short string, and the walk test feeds `last_cell()` to `non_air_of_cell`. The wrapper has a third way, `state_at`, which promises the answer of `block_at` without taking a handle. Since `lookup` calls only `block_at`, none of the expectations built on it would notice if `state_at` returned a different state or a different error text.

The cheapest strong fix is inside `lookup` itself. Many expectations already go through it: no palette yet, an empty cell, a position outside the box, a number that the palette lacks, and air. If the helper formats both results and compares them before returning, each of those situations also checks `state_at`. A separate test that repeats the same positions for `state_at` would be longer and could drift away from the `block_at` cases.

Take the cell at (1, 1, 1) holding number 5, with 5 mapped to stone. Today `lookup` asks `block_at` and returns "ok:minecraft:stone", whatever `state_at` would say. With the comparison in place, the helper still returns "ok:minecraft:stone", but it first expects the same text from `state_at`. For (0, 0, 0), which was not written, `block_at` holds no value and `state_at` must give a null pointer, so both sides read "none". The position goes into the failure message, because a mismatch raised inside a shared helper is hard to place otherwise.

String comparison does not cover what sets the two calls apart, namely ownership. One short test handles that with the `use_count` of a handle that the test keeps. The count must stay the same after `state_at` and rise by one while a `block_at` result is held. I compare with a count taken beforehand rather than with a fixed number, because how many handles the palette itself keeps is not the point.

The same test replaces the palette while the `block_at` result is still held. That result must still name stone, while a new lookup gives dirt. I do not touch the pointer from `state_at` after the replacement, since it is only valid until the next `set_actual_palette`, and reading it then would make the test itself wrong.

`resolves_every_number` answers whether the current palette covers what is stored. A caller that trusts a wrong true would run into lookup errors later, so false is the answer that most needs pinning. I store 0, 12, 2^40 and -7, which mixes small indexes, a very large number and a negative one. Without a palette the answer must be false, because lookups of those cells fail.

With a palette that holds all four numbers the answer is true. Then I remove one number at a time and expect false each time, and I also look up all four cells. For example, when -7 is missing, the cell at x = 3 gives "err:Temporary ID not found in actual palette", while the other three give "ok:minecraft:stone". That ties the yes-or-no answer to its consequence, and it would catch a check that looks only at the small numbers or only at the others.

The answer also has to follow later writes. With an extra entry 99 in the palette it stays true, both before and after 99 is stored. Storing 100 afterwards must turn it false without a new palette being set. I leave out one case on purpose: a number whose only cell has been overwritten. The wrapper probably still counts it, because the inner palette keeps its entry, but the contract does not settle this and a test should not decide it by accident.

Rejected writes deserve a check of the same kind. The bounds test already expects an empty inner palette after three refused writes of number 1. A palette that holds only 5 should then cover the store, because nothing has been stored. If a refused write left its number behind in the wrapper's own bookkeeping, the empty inner palette alone would not show it.

The wrapper keeps non-negative numbers below 2^20 in a vector by index and all others in a map. The palette-count test uses 3, 4 and -3, so it reaches both containers but not the border between them. I write 2^20, 2^20 - 1 and 2^20 + 1 twice each. The count must go from 3 to 6, both cells of a number must hold the same inner cell value, and the placeholder behind that value must carry the right decimal text. An off-by-one at the border would show up as a failed write, a wrong text or an extra entry.

For the occupied walk, the important promise is that `stored_rank()` lets a later walk continue where an earlier one stopped. I fill four cells in a 3 by 2 by 5 box and build the expected sequence by filtering `iter_stored` with `cell_at`. That makes the expectation independent of how the box is split into pages. In XYZ order the filled cells come as (0, 0, 1), (0, 1, 4), (2, 0, 0), (2, 1, 3). In ZYX order they come as (2, 0, 0), (0, 0, 1), (2, 1, 3), (0, 1, 4), so a walk that ignored its order would fail.

After each yielded position the test opens a new walk at `stored_rank()` and expects exactly the remaining positions, down to none after the last one. I do not assert the rank's value. It could point directly behind the yielded position or at the next filled one, and a resumed walk gives the same remainder in both cases. To pin the starting offset itself, a second loop starts at every rank from 0 up to the number of stored positions and compares the walk with the filled positions from that rank on. The full walk is compared with `ASSERT_EQ` first, so the iterator arithmetic for the remainder stays inside the vector.

The walk test that resolves cells gets one more comparison. While it iterates, it now keeps the position and asks `lookup` about it as well. An error must carry the same text, a state must have the same name, and a "skip" must correspond to "ok:minecraft:air". In the first palette of that test, the cell at x = 1 holds number 0, so the walk records "skip" while the lookup gives air. This pins the intended difference between the two calls and nothing more.

Collecting positions from a walk is needed in several tests now, and the forwarding test already spells out the loop twice. One small helper that drains a `PositionIterator` serves all of them, and an `OccupiedWalk` can be passed too, because it derives from that class. The forwarding test keeps all three of its expectations and gains the occupied walk next to the stored one, where a single filled cell must give a single position. I also include `<vector>` directly, because the helper's signature relies on it, and adjust the opening comment so that it describes what `lookup` really checks.

@@ -5,13 +5,15 @@
  * decimal text, one shared state per id via temp_state_from_temp_id. Lookups and walk-cell
  * resolution fail until set_actual_palette has been called, while setting cells works at any time.
  * Bounds, iteration and palette counting come from the fixed-size inner store. The helper lookup
- * turns each result into a short string so expectations fit on one line.
+ * turns each result into a short string so expectations fit on one line, and holds state_at to the
+ * answer of block_at on the way.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "store/lazy_palette_store.h"
 
@@ -28,9 +30,21 @@
 std::string lookup(const LazyPaletteBlockStoreWrapper& w, BlockPosition p) {
     // Maps the three outcomes to "err:<message>", "none" for an empty cell and "ok:<name>".
     auto r = w.block_at(p);
-    if (!r.ok()) return "err:" + r.error();
-    if (!r->has_value()) return "none";
-    return "ok:" + (**r)->name();
+    const std::string by_handle =
+        !r.ok() ? "err:" + r.error() : !r->has_value() ? "none" : "ok:" + (**r)->name();
+    // state_at answers the same question without a handle; a null pointer is its empty cell.
+    auto s = w.state_at(p);
+    const std::string by_pointer =
+        !s.ok() ? "err:" + s.error() : *s == nullptr ? "none" : "ok:" + (**s)->name();
+    EXPECT_EQ(by_pointer, by_handle) << "at " << p.to_string();
+    return by_handle;
+}
+
+// The positions a walk still has to yield, in its order.
+std::vector<BlockPosition> positions_of(PositionIterator& walk) {
+    std::vector<BlockPosition> out;
+    while (auto p = walk.next()) out.push_back(*p);
+    return out;
 }
 
 }  // namespace
@@ -75,6 +89,27 @@
     EXPECT_EQ(lookup(w, {1, 1, 1}), "err:Temporary ID not found in actual palette");
     w.set_actual_palette(Palette{{5, named("minecraft:dirt")}});
     EXPECT_EQ(lookup(w, {1, 1, 1}), "ok:minecraft:dirt");
+}
+
+TEST(LazyPaletteStore, StateAtTakesNoHandleAndBlockAtKeepsOne) {
+    auto w = LazyPaletteBlockStoreWrapper::empty_fixed_from_size(1, 1, 1);
+    ASSERT_TRUE(w.set_unknown_block({0, 0, 0}, 5).ok());
+    StateRef stone = named("minecraft:stone");
+    w.set_actual_palette(Palette{{5, stone}});
+
+    const long handles = stone.use_count();
+    auto seen = w.state_at({0, 0, 0});
+    ASSERT_TRUE(seen.ok() && *seen != nullptr);
+    EXPECT_EQ((**seen).get(), stone.get());
+    EXPECT_EQ(stone.use_count(), handles);
+    auto held = w.block_at({0, 0, 0});
+    ASSERT_TRUE(held.ok() && held->has_value());
+    EXPECT_EQ(stone.use_count(), handles + 1);
+
+    // The handle outlives the palette it came from; the pointer does not and is left alone here.
+    w.set_actual_palette(Palette{{5, named("minecraft:dirt")}});
+    EXPECT_EQ((**held)->name(), "minecraft:stone");
+    EXPECT_EQ(lookup(w, {0, 0, 0}), "ok:minecraft:dirt");
 }
 
 TEST(LazyPaletteStore, PaletteMayComeFirstAndNumbersMayBeNegative) {
@@ -101,6 +136,23 @@
     ASSERT_TRUE(w.set_unknown_block_at(0, 2, 0, -3).ok());
     // The ids 3, 4 and -3 give three entries.
     EXPECT_EQ(w.inner().palette().size(), 3u);
+
+    // Numbers below 2^20 are found by index and the others by map; both sides of the border
+    // share entries alike.
+    const std::int64_t kBorder = std::int64_t{1} << 20;
+    const std::int64_t numbers[] = {kBorder, kBorder - 1, kBorder + 1};
+    for (std::int32_t z = 0; z < 2; ++z) {
+        for (std::int32_t x = 0; x < 3; ++x) ASSERT_TRUE(w.set_unknown_block_at(x, 3, z, numbers[x]).ok());
+    }
+    EXPECT_EQ(w.inner().palette().size(), 6u);
+    for (std::int32_t x = 0; x < 3; ++x) {
+        const std::uint32_t cell = w.inner().cell_at({x, 3, 0});
+        ASSERT_NE(cell, 0u);
+        EXPECT_EQ(w.inner().cell_at({x, 3, 1}), cell);
+        // A cell holds the palette id + 1.
+        EXPECT_EQ(w.inner().palette()[cell - 1]->property_list()[0],
+                  (Property{"id", std::to_string(numbers[x])}));
+    }
 }
 
 TEST(LazyPaletteStore, RefusesPositionsOutsideTheBox) {
@@ -112,8 +164,45 @@
         EXPECT_EQ(r.error(), "Position out of bounds and store is not resizable");
     }
     EXPECT_TRUE(w.inner().palette().empty());
+    // Nor does number 1 count as stored: a palette without it covers the empty store.
+    w.set_actual_palette(Palette{{5, named("minecraft:stone")}});
+    EXPECT_TRUE(w.resolves_every_number());
     EXPECT_TRUE(w.contains({1, 1, 1}));
     EXPECT_FALSE(w.contains({2, 1, 1}));
+}
+
+TEST(LazyPaletteStore, ResolvesEveryNumberOnlyWhenNoStoredCellFails) {
+    auto w = LazyPaletteBlockStoreWrapper::empty_fixed_from_size(4, 2, 1);
+    const std::int64_t numbers[] = {0, 12, std::int64_t{1} << 40, -7};
+    Palette full;
+    for (std::int32_t x = 0; x < 4; ++x) {
+        ASSERT_TRUE(w.set_unknown_block_at(x, 0, 0, numbers[x]).ok());
+        full.emplace(numbers[x], named("minecraft:stone"));
+    }
+    EXPECT_FALSE(w.resolves_every_number());  // no palette yet
+    w.set_actual_palette(full);
+    EXPECT_TRUE(w.resolves_every_number());
+
+    // Any single missing number turns the answer, and its cell is the one that fails.
+    for (std::int32_t missing = 0; missing < 4; ++missing) {
+        Palette partial = full;
+        partial.erase(numbers[missing]);
+        w.set_actual_palette(partial);
+        EXPECT_FALSE(w.resolves_every_number()) << "without " << numbers[missing];
+        for (std::int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(lookup(w, {x, 0, 0}), x == missing ? "err:Temporary ID not found in actual palette"
+                                                         : "ok:minecraft:stone");
+        }
+    }
+
+    // Entries that no cell uses do no harm, and later writes count under the same palette.
+    full.emplace(99, named("minecraft:dirt"));
+    w.set_actual_palette(full);
+    EXPECT_TRUE(w.resolves_every_number());
+    ASSERT_TRUE(w.set_unknown_block_at(0, 1, 0, 99).ok());
+    EXPECT_TRUE(w.resolves_every_number());
+    ASSERT_TRUE(w.set_unknown_block_at(1, 1, 0, 100).ok());
+    EXPECT_FALSE(w.resolves_every_number());
 }
 
 TEST(LazyPaletteStore, StateToTempIdMatchesHandleOrContent) {
@@ -140,21 +229,54 @@
 
 TEST(LazyPaletteStore, WalksForwardToTheInnerStore) {
     auto w = LazyPaletteBlockStoreWrapper::empty_fixed_from_size(2, 1, 2);
-    std::vector<BlockPosition> all;
-    auto it = w.iter(AxisOrder::XYZ);
-    while (auto p = it->next()) all.push_back(*p);
+    const std::vector<BlockPosition> all = positions_of(*w.iter(AxisOrder::XYZ));
     // The walk varies z fastest and x slowest.
     EXPECT_EQ(all, (std::vector<BlockPosition>{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}));
 
     // An empty store has no stored positions.
     EXPECT_FALSE(w.iter_stored(AxisOrder::XYZ)->next().has_value());
     ASSERT_TRUE(w.set_unknown_block_at(1, 0, 1, 1).ok());
-    std::vector<BlockPosition> stored;
-    auto st = w.iter_stored(AxisOrder::XYZ);
-    while (auto p = st->next()) stored.push_back(*p);
+    // The occupied walk yields just the cell that was set.
+    EXPECT_EQ(positions_of(*w.iter_occupied(AxisOrder::XYZ)),
+              (std::vector<BlockPosition>{BlockPosition{1, 0, 1}}));
+    const std::vector<BlockPosition> stored = positions_of(*w.iter_stored(AxisOrder::XYZ));
     // Walking stored positions yields every position of a stored page, not only the one cell that
     // was set.
     EXPECT_EQ(stored, all);  // the whole small box is one page
+}
+
+TEST(LazyPaletteStore, OccupiedWalksResumeAtAStoredRankInEveryOrder) {
+    auto w = LazyPaletteBlockStoreWrapper::empty_fixed_from_size(3, 2, 5);
+    const BlockPosition cells[] = {{0, 0, 1}, {0, 1, 4}, {2, 0, 0}, {2, 1, 3}};
+    for (const BlockPosition& p : cells) ASSERT_TRUE(w.set_unknown_block(p, p.z).ok());
+
+    for (AxisOrder order : {AxisOrder::XYZ, AxisOrder::XZY, AxisOrder::YXZ, AxisOrder::YZX,
+                            AxisOrder::ZXY, AxisOrder::ZYX}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const std::vector<BlockPosition> stored = positions_of(*w.iter_stored(order));
+        // The filled ones among the stored positions from a rank on.
+        const auto filled_from = [&](std::size_t rank) {
+            std::vector<BlockPosition> out;
+            for (std::size_t i = rank; i < stored.size(); ++i) {
+                if (w.inner().cell_at(stored[i]) != 0) out.push_back(stored[i]);
+            }
+            return out;
+        };
+        const std::vector<BlockPosition> filled = filled_from(0);
+        ASSERT_EQ(filled.size(), std::size(cells));
+        ASSERT_EQ(positions_of(*w.iter_occupied(order)), filled);
+        for (std::size_t rank = 0; rank <= stored.size(); ++rank) {
+            EXPECT_EQ(positions_of(*w.iter_occupied(order, rank)), filled_from(rank));
+        }
+
+        // Stopping after any position and resuming at the walk's rank yields the rest.
+        auto walk = w.iter_occupied(order);
+        for (std::size_t done = 1; auto p = walk->next(); ++done) {
+            EXPECT_EQ(walk->last_cell(), w.inner().cell_at(*p));
+            const std::vector<BlockPosition> rest(filled.begin() + done, filled.end());
+            EXPECT_EQ(positions_of(*w.iter_occupied(order, walk->stored_rank())), rest);
+        }
+    }
 }
 
 // What a reader hands out for each cell of its walk: numbers by index and
@@ -174,9 +296,13 @@
     const auto hand_out = [&w] {
         std::vector<std::string> out;
         auto walk = w.iter_occupied(AxisOrder::XYZ);
-        while (walk->next()) {
+        while (auto p = walk->next()) {
             auto r = w.non_air_of_cell(walk->last_cell());
             out.push_back(!r.ok() ? "err:" + r.error() : *r == nullptr ? "skip" : (**r)->name());
+            // A lookup by position agrees, except that it names the air skipped here.
+            EXPECT_EQ(lookup(w, *p), !r.ok()          ? out.back()
+                                     : *r == nullptr ? "ok:minecraft:air"
+                                                     : "ok:" + out.back());
         }
         return out;
     };
